The catalogue tests feed a CatalogBuilder a complete answer, but nothing checks that it refuses one that stops early or lacks a field, and its modules-only mode is not exercised. Please cover both modes: a complete answer should give the same tables as the batch read, and an incomplete one should be refused. Otherwise a truncated answer could pass for a smaller schema.

The present lines construct a CatalogBuilder with its default argument, pass each row set of a catalogue through visitRows, call take(), and check two values of table 1: the long default text of its first column and the name "b" of its second. That is the good path in the full mode. The class promises more: take() throws std::runtime_error unless every row set has come, and the constructor accepts modulesOnly for the shorter batch. These lines pin down neither promise.

This matters because the builder makes its model while the server still sends. If the answer breaks off, the builder already holds a plausible Database with some tables in it. Handing that out would make a partial schema look like a whole one. A reader that takes a QList can compare its size before it starts, but the builder has to remember how far it got, so its refusal deserves checks of its own.

I move the loop into a helper, feed, in the anonymous namespace, with a modulesOnly parameter that defaults to false. The existing case then calls it with the same rows and keeps both of its expectations. The alternative is to repeat the construct, visit and take sequence inside every EXPECT_THROW, which is noisy. A missing field may be detected in begin(), on a row or in take(), and I do not want the test to choose. Because feed covers the whole sequence, the check only requires that no model comes out. For the same reason I expect the exception type there and not a message.

For the good path I compare the tables with those of readCatalogBatch on the same row sets, using the equality that Table already defines. With a column "a" that has the default "((0))" and a column "b" in the second table, this compares complete tables, where the present lines look at two fields. I use EXPECT_TRUE with ==, so the test does not depend on how the framework prints a Table. For the refusals, whole.mid(0, whole.size() - 1) leaves out just the last row set. The present lines never try that input, and the new ones require std::runtime_error for it. An empty list must be refused in the same way, since a builder that was fed nothing has no model to give.

The modules-only batch has three row sets: tables, modules and dependencies. Fed with modulesOnly set, they must give the same tables as the batch read does, while the first two alone must be refused. The same three fed to a builder in the full mode must also be refused, which shows that the flag really decides what counts as complete. I leave out a surplus row set, because the contract of take() speaks only of row sets that have not come, and a test should not settle that question by accident.

@@ -64,6 +64,16 @@
     };
 }
 
+// The model a CatalogBuilder makes of the row sets, fed to it in turn through visitRows. With
+// modulesOnly they are the three of the routine listing's batch.
+Database feed(const QList<ResultSet> &sets, bool modulesOnly = false)
+{
+    CatalogBuilder builder(modulesOnly);
+    for (const ResultSet &r : sets)
+        visitRows(r, builder);
+    return builder.take();
+}
+
 }  // namespace
 
 TEST(CatalogRead, LongTextsFillOnlyWhatTheShortFormLeftOut)
@@ -105,15 +115,31 @@
     EXPECT_FALSE(db.tables[1].columns[0].defaultConstraint);
 
     // The same rows fed one at a time give the same model.
-    CatalogBuilder builder;
-    // visitRows feeds each row set into one CatalogBuilder in turn, and take() hands back the
-    // finished Database. Column b has no default, so only a's long text applies.
-    for (const ResultSet &r : catalogue({column(1, 1, "a", "DF_a", QVariant()), column(1, 2, "b")},
-                                        {{"D", 1, 1, longDefault}}))
-        visitRows(r, builder);
-    const Database fed = builder.take();
+    // Column b has no default, so only a's long text applies.
+    const Database fed = feed(catalogue({column(1, 1, "a", "DF_a", QVariant()), column(1, 2, "b")},
+                                        {{"D", 1, 1, longDefault}}));
     EXPECT_EQ(fed.tables[0].columns[0].defaultConstraint->definition, longDefault);
     EXPECT_EQ(fed.tables[0].columns[1].name, "b");
+}
+
+TEST(CatalogRead, ABuilderGivesItsModelOnlyForACompleteAnswer)
+{
+    const QList<ResultSet> whole = catalogue({column(1, 1, "a", "DF_a", "((0))"), column(2, 1, "b")}, {});
+    EXPECT_TRUE(feed(whole).tables == readCatalogBatch(whole).tables);
+    // Nothing fed at all, or an answer that stops before its last row set.
+    EXPECT_THROW(feed({}), std::runtime_error);
+    EXPECT_THROW(feed(whole.mid(0, whole.size() - 1)), std::runtime_error);
+
+    // Every row set comes, but the columns have no "name" field.
+    QList<ResultSet> nameless = whole;
+    nameless[2] = rows({"object_id", "column_id"}, {{1, 1}});
+    EXPECT_THROW(feed(nameless), std::runtime_error);
+
+    // The routine listing's three row sets are complete only for a builder told to expect them.
+    const QList<ResultSet> routines{whole[1], ResultSet(), ResultSet()};
+    EXPECT_TRUE(feed(routines, true).tables == readCatalogBatch(routines, true).tables);
+    EXPECT_THROW(feed(routines.mid(0, 2), true), std::runtime_error);
+    EXPECT_THROW(feed(routines), std::runtime_error);
 }
 
 TEST(CatalogRead, AnIncompleteOrStrangeAnswerIsRefused)
